When the per-message operations refuse a key id, the host gets a bare E_NOTIMPL. SignMessageDigest returns the same bare code for an unknown signature mode, so a host cannot tell the two apart. DecryptSessionKey also rejects a malformed cryptogram with E_INVALIDARG and no explanation, although the other length checks explain themselves.

Please give these refusals an English description that names the method. For a key id, it should state the id that was passed and the ids the method takes. For the mode, it should state the supported modes. Error codes and the order of the checks must stay as they are.

The four operations already explain some refusals and stay silent on others. EncryptSessionKey, SignMessageDigest and VerifySignature report a wrong length through support::ThrowDiagnostic, which carries an English text. The key id check that follows in each of them calls support::ThrowHresult(E_NOTIMPL), which carries no message. The host then sees only the system's generic description for E_NOTIMPL, which names neither the method nor the argument.

SignMessageDigest is the worst case, because it has two different reasons for the same bare code. It throws E_NOTIMPL when keyId is not kUserSignatureKey, and again when signatureMode_ is neither kIso9796Mode nor kRsaMode. The first is a wrong argument in this call, while the second is a setting held by the medium. A host developer who gets E_NOTIMPL has to guess which one applies. DecryptSessionKey has a similar gap: a null cryptogram or one of odd length gives E_INVALIDARG without a text, while the same check on the signature in VerifySignature has one.

The HRESULTs themselves are right, and hosts may branch on them, so I keep every code and add only the description. ThrowDiagnostic does exactly that: it takes the HRESULT and a narrow text. The thrown object becomes a vmCOM::Error instead of a plain vmCOM::Exception. Error derives from Exception, so a handler that catches the base class and reads hr still works. The visible difference is the description in the error information.

For the key ids I want the text to contain the id that was passed. The ids are plain numbers such as 129 and 134, and mixing up two of them is an easy mistake. A fixed text per method would need no string building, but it could not show the wrong value. So I add one helper, RequireKeyId, which takes the operation's name, the id and the list of ids the operation takes. It returns when the id is in the list and otherwise builds the text and throws E_NOTIMPL. The same list drives both the check and the message, so the two cannot drift apart.

The message table is not the place for these texts. It holds the German texts that hosts recognise by message id, and new entries would mean new ids for mistakes in the calling program. The English diagnostics already cover argument checks, so I follow their wording. The two fixed texts, kDecryptCryptogram and kSignatureModeUnknown, can live as constants beside the mode names, because only this code uses them. The cryptogram text copies the tone of the existing signature diagnostic, since both report a failed even-length check.

As a concrete case, take SignMessageDigest with key id 143 and a digest of the right length. Today it throws E_NOTIMPL with no message. With the helper it throws E_NOTIMPL with "SignMessageDigest: The key id 143 is not supported, use 129!". With key id 129, a signature key present and an unknown mode, today's result is again the bare E_NOTIMPL. The new result is E_NOTIMPL with "SignMessageDigest: The signature mode is not supported, use ISO9796 or RSA!", so the two causes are now distinct.

DecryptSessionKey is the one operation with two accepted ids, kUserCipherKey and kNewUserCipherKey, so the helper has to join a list. For key id 150 and a cryptogram of even length, the present code gives the bare E_NOTIMPL. The new text reads "DecryptSessionKey: The key id 150 is not supported, use 134 or 142!". A cryptogram of three characters still gives E_INVALIDARG, now with "DecryptSessionKey: The HexCryptogram seems to be wrong!". When both arguments are wrong, the cryptogram is still reported first, because its check stays ahead of the key id check.

The order of the checks needs care elsewhere too. Each RequireKeyId call stands exactly where the old comparison stood, after the length checks and before RequireKey. A wrong id therefore never turns into a missing-key message. In DecryptSessionKey the id is also still checked before keyFile.GetKey(keyId), so the key file is not asked for an id that the operation refuses.

I don't put the unknown mode itself into the text. It is a wide string of arbitrary content, and converting it to the narrow text that ThrowDiagnostic expects could lose characters. Listing the two supported names is enough to correct the setting. The key id is cast to long before std::to_string, so the number prints the same way whether KeyId is an integer alias or an enumeration. The std::string is built only on the failing path, and a successful call pays just for a search through one or two ids.

Tests should pin both the HRESULT and the exact description for one refused id in each operation, including the "134 or 142" form. They should also cover an unknown signature mode and both a null and an odd-length cryptogram. One case with an odd-length cryptogram and a wrong id together should expect E_INVALIDARG, which fixes the order. It still has to be checked whether any existing test compares the description of these failures with the system's text; tests that look only at the code are unaffected.

@@ -2,7 +2,12 @@
 // decrypted for the user, digests signed and the bank's signatures verified.
 // Each call checks, in this order, its arguments' lengths, the key id and
 // the key's status, and only then computes; the key copy wipes itself on
-// every path. A key counts as missing only when it is Empty.
+// every path. A key counts as missing only when it is Empty. A refused
+// argument, key id or signature mode is named in an English text.
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "crypto/hex.h"
 #include "crypto/iso9796.h"
@@ -22,6 +27,31 @@
 
 constexpr std::u16string_view kIso9796Mode = u"ISO9796";
 constexpr std::u16string_view kRsaMode = u"RSA";
+
+// Diagnostic texts, worded as those of support::diagnostic.
+constexpr const char* kDecryptCryptogram =
+    "DecryptSessionKey: The HexCryptogram seems to be wrong!";
+constexpr const char* kSignatureModeUnknown =
+    "SignMessageDigest: The signature mode is not supported, use ISO9796 or RSA!";
+
+// Returns when keyId is one of the ids the operation takes; otherwise fails
+// with E_NOTIMPL and a text that names the operation, the id passed and the
+// ids supported.
+void RequireKeyId(const char* operation, KeyId keyId, std::initializer_list<KeyId> supported) {
+  if (std::find(supported.begin(), supported.end(), keyId) != supported.end()) return;
+  std::string text = operation;
+  text += ": The key id ";
+  text += std::to_string(static_cast<long>(keyId));
+  text += " is not supported, use ";
+  const char* separator = "";
+  for (const KeyId id : supported) {
+    text += separator;
+    text += std::to_string(static_cast<long>(id));
+    separator = " or ";
+  }
+  text += "!";
+  support::ThrowDiagnostic(E_NOTIMPL, text.c_str());
+}
 
 bool HasLength(const support::WideString& text, std::size_t length) noexcept {
   return !text.IsNull() && text.Length() == length;
@@ -66,7 +96,7 @@
   if (!HasLength(hexSessionKey, kSessionKeyHexLength)) {
     support::ThrowDiagnostic(E_INVALIDARG, support::diagnostic::kSessionKeyLength);
   }
-  if (keyId != kBankCipherKey) support::ThrowHresult(E_NOTIMPL);
+  RequireKeyId("EncryptSessionKey", keyId, {kBankCipherKey});
   RequireKey(key, support::MessageId::NoBankCipherKey);
 
   // The session key right-aligned in a zero block, with no further padding.
@@ -80,8 +110,10 @@
 support::WideString SecurityMedium::DecryptSessionKey(KeyId keyId,
                                                       const support::WideString& hexCryptogram) {
   keyfile::KeyFile& keyFile = AuthenticatedKeyFile();
-  if (!HasEvenLength(hexCryptogram)) support::ThrowHresult(E_INVALIDARG);
-  if (keyId != kUserCipherKey && keyId != kNewUserCipherKey) support::ThrowHresult(E_NOTIMPL);
+  if (!HasEvenLength(hexCryptogram)) {
+    support::ThrowDiagnostic(E_INVALIDARG, kDecryptCryptogram);
+  }
+  RequireKeyId("DecryptSessionKey", keyId, {kUserCipherKey, kNewUserCipherKey});
   const crypto::RsaKeyRecord key = keyFile.GetKey(keyId);
   RequireKey(key, support::MessageId::NoUserCipherKey);
 
@@ -104,7 +136,7 @@
   if (!HasLength(hexMessageDigest, kDigestHexLength)) {
     support::ThrowDiagnostic(E_INVALIDARG, support::diagnostic::kSignDigestLength);
   }
-  if (keyId != kUserSignatureKey) support::ThrowHresult(E_NOTIMPL);
+  RequireKeyId("SignMessageDigest", keyId, {kUserSignatureKey});
   RequireKey(key, support::MessageId::NoUserSignatureKey);
 
   const auto digest = DigestFromHex(hexMessageDigest);
@@ -114,7 +146,7 @@
   } else if (signatureMode_.View() == kRsaMode) {
     mode = crypto::SignatureMode::Rsa;
   } else {
-    support::ThrowHresult(E_NOTIMPL);
+    support::ThrowDiagnostic(E_NOTIMPL, kSignatureModeUnknown);
   }
   crypto::RsaBlock signature{};
   RequirePrivateResult(crypto::SignDigest(env_.random, &keyFile.PrivateState(kUserSignatureKey),
@@ -134,7 +166,7 @@
   }
   if (!HasEvenLength(hexSignature))
     support::ThrowDiagnostic(E_INVALIDARG, support::diagnostic::kVerifySignature);
-  if (keyId != kBankSignatureKey) support::ThrowHresult(E_NOTIMPL);
+  RequireKeyId("VerifySignature", keyId, {kBankSignatureKey});
   RequireKey(key, support::MessageId::NoBankSignatureKey);
 
   const auto digest = DigestFromHex(hexMessageDigest);
